The page layout tests check chosen pages by their first or last row or column, or just by the number of pages. A layout that skips a column on one page, leaves a page half empty or ends a page short of the last printed row could still pass. For the grids with rows, the tests should establish that the pages together cover each printed row and column once, in printing order, and that they hold what fits and no more. Row headers combined with breaks in both directions need a case too. Preview and printing share this layout, so such a gap would reach paper.

The tests around these places pin single facts. The column break case expects page 1 to end at column 2 and page 2 to start at column 3, and says nothing there about where page 2 ends. The smart print case checks the scale and a count of one page. The report case, where `useDataMax` is false, checks only that there are 4 pages. Each of these is a correct expectation, but each one leaves most of the layout unexamined.

The gap matters because a `PrintedPage` is nothing more than four numbers, and preview and printing both draw from those numbers. If a page ends one column early, that column simply disappears from the paper. With the present column break lines, a page 2 that stops one column before the last printed column still passes, because only its `firstCol` is compared.

I could write out every expected range in every test, but that would be long and would repeat the same arithmetic. The class contract states the rules in general terms: rows go down until the next visible row does not fit or carries a forced break, and the pages for further columns follow all the pages of the columns before them. Those rules can be checked for any layout from its public accessors, so one helper, `expectPagesTileTheGrid`, fits better than a set of tables.

The helper starts from `pageBreakRows()` and `lastPrintedRow()`. `rangesBetween` turns the breaks into the row ranges that the pages must have: from 1 up to the row before the first break, then from each break to the row before the next one, and finally to the last printed row. For the breaks {4, 15, 20, 21} with 30 as the last row, that gives 1 to 3, 4 to 14, 15 to 19, 20 to 20 and 21 to 30. The existing expectation that page 2 ends at row 14 agrees with the second range.

The pages then have to repeat these row ranges once for every group of columns. I assert first that `PageCount()` is a multiple of the number of ranges, because the rest of the walk would make no sense otherwise. Within a group, all pages must share `firstCol` and `lastCol`. The next group must begin one column after the previous group ended, and the last group must end at `lastPrintedCol()`. A skipped column, a repeated column and a wrong page order all fail at one of these comparisons.

Covering the grid is not sufficient by itself, because a layout with one row per page would also cover it. The helper therefore measures the pages too. It derives the room for rows from the printable height, less the page header, divided by the scale, less the column headers. The room for columns comes from the printable width in the same way, less the row headers. This repeats the documented rule from independent inputs, so it does not just copy the layout's answer back.

The upper limit needs care in two cases. A row taller than the page gets a page of its own and cannot fit, and the contract lets an empty last row before a forced break or the end run past the paper. For that reason the helper always requires the rows above the last one to fit. It requires the full height only when other visible rows stand above the last row and the last row has text. For the page holding only row 20 in the tall row case, the height above is 0, so the page is accepted.

The lower limit is the greedy rule. When another page follows, its first row must either carry a forced break or be too high for the space left. With ten rows of room, a page of rows 21 to 30 followed by row 31 satisfies this, because eleven rows exceed the room. A page that stopped at row 29 without a forced break at row 30 would fail. Columns get the same check at the end of each group.

`nextPageBreakRow` is a second route to the same answer, so the helper also compares it with the start of the following page, and expects 0 for the last page down. That method reads the grid as it is at the time of the call, which means the helper has to run before a test alters the grid's settings. In the first test I call it before `useDataMax` is switched off, and in the column paging test I call it before `smartPrint` is switched on.

Smart printing brings floating point into the comparison. A scale of 0.5 on a width of 4500 gives 9000 grid twips, and the shrunk columns should fill that width exactly. A tiny error in the scale could push the computed room just below the column widths. I add `kRounding`, 0.01 twip, to both rooms. Row and column sizes are whole twips, so this tolerance cannot hide a real overrun.

For the report layout I name the object `everyRow`, keep the count of 4 and also expect page 4 to end at row 40. With the present line, four pages pass even if the last one holds rows 31 to 39. With the new lines that layout fails on `lastRow`, while the correct range of 31 to 40 passes. The helper then checks the three earlier pages as well.

The new case combines things that compete for the same space. It has nine columns 1000 twips wide, a row header column of 1000 and a paper width of 4500, so three columns fit beside the headers. The forced break at column 3 gives the column groups 1 to 2, 3 to 5, 6 to 8 and 9 alone. The forced break at row 8 on a page of ten rows gives breaks at 8 and 18. Three row ranges times four column groups make 12 pages. If the row headers took no room, a group could hold four columns and the ranges would differ.

The grid without rows stays outside the helper. Its one page has `lastRow` below `firstRow`, and with no data the last printed column is probably 0 as well, which I would have to check before relying on it. That test gains only the matching statement for break queries: `nextPageBreakRow(1)` is 0, because no page follows the first.

Failures should be easy to place, so the helper sets a trace with the row range or the page number. In the test with a table of cases, the existing trace with the case name still applies, since the helper runs inside the same loop body. The present expectations all remain, some of them on a named layout object, and the production code is not touched.

@@ -27,6 +27,77 @@
   for (long p = 1; p <= layout.PageCount(); ++p) out.emplace_back(layout.page(p).firstRow, layout.page(p).lastRow);
   return out;
 }
+
+bool rowHasText(const GridModel& grid, long row) {
+  for (long c = 1; c <= grid.MaxCols(); ++c)
+    if (!grid.Text(c, row).empty()) return true;
+  return false;
+}
+
+// The size of the visible rows or columns first..last, in grid twips.
+long visibleHeight(const GridModel& grid, long first, long last) {
+  long sum = 0;
+  for (long r = first; r <= last; ++r) sum += grid.RowHidden(r) ? 0 : grid.RowHeight(r);
+  return sum;
+}
+long visibleWidth(const GridModel& grid, long first, long last) {
+  long sum = 0;
+  for (long c = first; c <= last; ++c) sum += grid.ColHidden(c) ? 0 : grid.ColWidth(c);
+  return sum;
+}
+
+// The ranges that 1..last falls into when each break starts a new one.
+std::vector<std::pair<long, long>> rangesBetween(const std::vector<long>& breaks, long last) {
+  std::vector<std::pair<long, long>> out;
+  long first = 1;
+  for (long next : breaks) {
+    out.emplace_back(first, next - 1);
+    first = next;
+  }
+  out.emplace_back(first, last);
+  return out;
+}
+
+// Checks that the pages hold every printed row and column once, down first and then across,
+// and that each page is full: it fits the paper, and what follows it would not or is forced off.
+void expectPagesTileTheGrid(const GridPageLayout& layout) {
+  constexpr double kRounding = 0.01;  // of the scale; sizes are whole twips
+  const GridModel& grid = layout.grid();
+  const double rowRoom = (layout.printable().height - layout.headerHeight()) / layout.scale() -
+                         layout.colHeaderHeight() + kRounding;
+  const double colRoom = layout.printable().width / layout.scale() - layout.rowHeaderWidth() + kRounding;
+
+  const auto down = rangesBetween(layout.pageBreakRows(), layout.lastPrintedRow());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const long first = down[i].first, last = down[i].second;
+    SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(last));
+    // A row alone on its page may be too tall, and an empty last row may run past the paper.
+    const long above = visibleHeight(grid, first, last - 1);
+    EXPECT_LE(above > 0 && rowHasText(grid, last) ? visibleHeight(grid, first, last) : above, rowRoom);
+    const long next = i + 1 < down.size() ? down[i + 1].first : 0;
+    EXPECT_EQ(layout.nextPageBreakRow(first), next);
+    EXPECT_TRUE(next == 0 || grid.RowPageBreak(next) || visibleHeight(grid, first, next) > rowRoom);
+  }
+
+  const long pagesDown = static_cast<long>(down.size());
+  ASSERT_EQ(layout.PageCount() % pagesDown, 0);
+  long firstCol = 1;
+  for (long p = 1; p <= layout.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const PrintedPage& page = layout.page(p);
+    const long i = (p - 1) % pagesDown;
+    EXPECT_EQ(std::make_pair(page.firstRow, page.lastRow), down[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(page.firstCol, firstCol);
+    EXPECT_EQ(page.lastCol, layout.page(p - i).lastCol);
+    EXPECT_LE(visibleWidth(grid, page.firstCol, page.lastCol), colRoom);
+    if (i + 1 < pagesDown) continue;
+    const long next = page.lastCol + 1;
+    EXPECT_TRUE(next > layout.lastPrintedCol() || grid.ColPageBreak(next) ||
+                visibleWidth(grid, page.firstCol, next) > colRoom);
+    firstCol = next;
+  }
+  EXPECT_EQ(firstCol, layout.lastPrintedCol() + 1);
+}
 }  // namespace
 
 TEST(GridPageLayoutTest, RowsFillPagesDownToTheLastRowHoldingData) {
@@ -39,8 +110,13 @@
   EXPECT_EQ(layout.nextPageBreakRow(5), 15);
   EXPECT_EQ(layout.nextPageBreakRow(21), 0);
 
+  expectPagesTileTheGrid(layout);
+
   grid.printSettings().useDataMax = false;  // a report prints every row
-  EXPECT_EQ(GridPageLayout(grid, paperOfRows(10)).PageCount(), 4);
+  const GridPageLayout everyRow(grid, paperOfRows(10));
+  ASSERT_EQ(everyRow.PageCount(), 4);
+  EXPECT_EQ(everyRow.page(4).lastRow, 40);
+  expectPagesTileTheGrid(everyRow);
 }
 
 TEST(GridPageLayoutTest, ForcedBreaksHiddenRowsAndTallRows) {
@@ -51,6 +127,7 @@
   const GridPageLayout layout(grid, paperOfRows(10));
   EXPECT_EQ(layout.pageBreakRows(), (std::vector<long>{4, 15, 20, 21}));
   EXPECT_EQ(layout.page(2).lastRow, 14);  // rows 4..14 less the hidden row 6
+  expectPagesTileTheGrid(layout);
 }
 
 TEST(GridPageLayoutTest, ForcedColumnBreakStartsANewPageAcross) {
@@ -60,6 +137,23 @@
   ASSERT_EQ(layout.PageCount(), 2);
   EXPECT_EQ(layout.page(1).lastCol, 2);
   EXPECT_EQ(layout.page(2).firstCol, 3);
+  expectPagesTileTheGrid(layout);
+}
+
+TEST(GridPageLayoutTest, RowHeadersAndBreaksBothWaysShareThePages) {
+  GridModel grid = filledGrid(9, 25);
+  grid.printSettings().rowHeaders = true;  // repeated on every page
+  grid.SetColWidth(0, 1000);
+  grid.SetRowPageBreak(8, true);
+  grid.SetColPageBreak(3, true);
+  const GridPageLayout layout(grid, paperOfRows(10, 4500));  // the row headers and three columns across
+  EXPECT_EQ(layout.rowHeaderWidth(), 1000);
+  EXPECT_EQ(layout.pageBreakRows(), (std::vector<long>{8, 18}));
+  ASSERT_EQ(layout.PageCount(), 12);
+  std::vector<std::pair<long, long>> cols;
+  for (long p = 1; p <= 12; p += 3) cols.emplace_back(layout.page(p).firstCol, layout.page(p).lastCol);
+  EXPECT_EQ(cols, (std::vector<std::pair<long, long>>{{1, 2}, {3, 5}, {6, 8}, {9, 9}}));
+  expectPagesTileTheGrid(layout);
 }
 
 TEST(GridPageLayoutTest, ColumnsThatDoNotFitGoToPagesAfterAllTheRowPages) {
@@ -74,11 +168,13 @@
   EXPECT_EQ(layout.page(3).firstCol, 6);
   EXPECT_EQ(layout.page(3).firstRow, 1);
   EXPECT_EQ(layout.page(6).lastCol, 10);
+  expectPagesTileTheGrid(layout);
 
   grid.printSettings().smartPrint = true;  // all ten columns shrunk onto one page width
   const GridPageLayout smart(grid, paperOfRows(10, 4500));
   EXPECT_NEAR(smart.scale(), 4500.0 / 9000.0, 1e-9);
   EXPECT_EQ(smart.PageCount(), 1);  // rows shrink too: 15 rows take 7.5 rows' height
+  expectPagesTileTheGrid(smart);
 }
 
 TEST(GridPageLayoutTest, HeadersMarginsAndThePageHeaderTakeRoom) {
@@ -96,6 +192,8 @@
   const GridPageLayout reach(grid, PaperSize{12000, 12 * kRow, 3 * kRow});
   EXPECT_EQ(reach.printable().top, 3 * kRow);
   EXPECT_EQ(reach.printable().left, 3 * kRow);
+  expectPagesTileTheGrid(titled);
+  expectPagesTileTheGrid(reach);
 }
 
 TEST(GridPageLayoutTest, AGridWithoutRowsPrintsOnePage) {
@@ -104,6 +202,7 @@
   EXPECT_EQ(layout.PageCount(), 1);
   EXPECT_LT(layout.page(1).lastRow, layout.page(1).firstRow);
   EXPECT_TRUE(layout.pageBreakRows().empty());
+  EXPECT_EQ(layout.nextPageBreakRow(1), 0);
 }
 
 // The last row before a forced break or the end may run past the paper when it has no
@@ -135,6 +234,8 @@
     if (c.breakRow > 0) grid.SetRowPageBreak(c.breakRow, true);
     for (long r = 12; r <= c.rows && c.breakRow == 0; ++r)
       for (long col = 1; col <= 2; ++col) grid.SetText(col, r, "");
-    EXPECT_EQ(GridPageLayout(grid, paperOfRows(10)).pageBreakRows(), c.breaks);
-  }
-}
+    const GridPageLayout layout(grid, paperOfRows(10));
+    EXPECT_EQ(layout.pageBreakRows(), c.breaks);
+    expectPagesTileTheGrid(layout);
+  }
+}
